Two documented limits of window timers have no test. A period of 0 counts as 1 ms, and a full timer table refuses further timers. Add cases showing that a zero period fires every millisecond without flooding the pump, that the refusal leaves no trace, and that killing a timer or destroying its window frees room again. A regression here would stall or starve whatever relies on timers.

`platform/timer.h` makes two promises about awkward arguments to `SetWindowTimer`: a period of 0 counts as 1 ms, and the call returns false when the timer table is full, with `kMaxTimers` set to 128. The timer tests here work with ordinary values. `TimersDieWithTheirWindow`, for example, sets a single timer with a period of 10, destroys the window and expects no timers left. A handler that stopped treating 0 specially, or a table that lost a slot on each destroy, would pass those lines unnoticed.

I want the zero period pinned through `GetNextMessage`, because the virtual clock jumps to the next deadline and so exposes the effective period exactly. If the clock reads 100000 when the timer is set with period 0, three calls should return 1 with `MsgTimer` at ticks 100001, 100002 and 100003. A period really kept at 0 would leave the clock at 100000, or might make the timer due again at once. Today no check would tell these apart. I also advance the clock by 50 ms without pumping and then drain. An expired timer stays pending once however many periods pass, so exactly one `MsgTimer` should be logged, not fifty.

For the full table I fill it from one window with ids 1 to 128 and then ask for a timer on a second window. The call must return false, `HasWindowTimer` must be false for that id, and `CountWindowTimers` must still be 128. Using a second window matters, since the table is shared by the whole program rather than kept per window. I take the limit from `kMaxTimers` instead of writing 128, so the test follows the constant if it changes.

Refusal alone is only half of the behaviour, because a table that never recovers is just as bad. Killing one timer of the first window leaves 127, so the second window's timer now fits and the next one is refused again. Destroying the first window removes its remaining 127 timers, which leaves a count of 1, and the refused timer can then be set. This extends what `TimersDieWithTheirWindow` checks with one timer to a table at its limit. I considered putting these checks into that test, but its subject is a dead window, and a failure is easier to read under a name that mentions the full table.

I leave one case out: setting an id that already exists while the table is full. The header says that setting an id again replaces its period, so it probably succeeds, but the header does not spell out that combination and I would rather not fix it by guesswork. Everything I do assert follows from the header's wording. The long period of 1000 ms is incidental, since the full-table test never pumps. Only tests are involved, so the program itself behaves as before.

@@ -105,6 +105,24 @@
   EXPECT_EQ(CountWindowTimers(), 1);
 }
 
+TEST_F(MessageTest, APeriodOfZeroCountsAsOneMillisecond) {
+  WindowHandle w = MakeWindow(0, 26, 50, 50);
+  Drain();
+  KeepOnly({MsgTimer});
+  uint32_t start = GetTickCount32();
+  ASSERT_TRUE(SetWindowTimer(w, 1, 0));
+  Message m;
+  for (uint32_t turn = 1; turn <= 3; ++turn) {
+    ASSERT_EQ(GetNextMessage(&m), 1);
+    EXPECT_EQ(m.Code, MsgTimer);
+    EXPECT_EQ(GetTickCount32() - start, turn);
+  }
+  // Many periods pass while nobody pumps: still one message.
+  AdvanceVirtualClock(50);
+  Drain();
+  EXPECT_EQ(Recording.Messages.size(), 1u);
+}
+
 TEST_F(MessageTest, TimersDieWithTheirWindow) {
   WindowHandle w = MakeWindow(0, 26, 50, 50);
   SetWindowTimer(w, 1, 10);
@@ -113,6 +131,24 @@
   EXPECT_FALSE(SetWindowTimer(w, 1, 10));
   uint32_t deadline;
   EXPECT_FALSE(NextTimerDeadline(&deadline));
+}
+
+TEST_F(MessageTest, AFullTimerTableRefusesNewTimersUntilThereIsRoom) {
+  WindowHandle a = MakeWindow(0, 26, 50, 50);
+  WindowHandle b = MakeWindow(60, 26, 50, 50);
+  constexpr uint32_t kLastId = kMaxTimers;
+  for (uint32_t id = 1; id <= kLastId; ++id) ASSERT_TRUE(SetWindowTimer(a, id, 1000)) << id;
+  EXPECT_FALSE(SetWindowTimer(b, 1, 1000));
+  EXPECT_FALSE(HasWindowTimer(b, 1));
+  EXPECT_EQ(CountWindowTimers(), kMaxTimers);
+  // A killed timer makes room for exactly one.
+  KillWindowTimer(a, kLastId);
+  EXPECT_TRUE(SetWindowTimer(b, 1, 1000));
+  EXPECT_FALSE(SetWindowTimer(b, 2, 1000));
+  // A dead window gives back the room of all its timers.
+  DestroyWindowRecord(a);
+  EXPECT_EQ(CountWindowTimers(), 1);
+  EXPECT_TRUE(SetWindowTimer(b, 2, 1000));
 }
 
 TEST_F(MessageTest, NestedPumpsDispatchTimersAndPaints) {
